When one of the race tests for the removal finds that a run lost an input, the failing check gives only a count. By then the round's files are gone, so a rare loss leaves nothing to work from.

A failing check on removed or changed inputs should also tell about the first few runs concerned: which run it was, which file was lost or changed, how the program ended, what it wrote, and what its directory held afterwards. Further such runs need only be counted. What counts as a loss stays as it is, and a test should cover the account itself.

Both race tests reduce what they observe to integers. In the swapper test, a run whose input is missing leads to `++removed`, and the final check is `EXPECT_EQ(removed, 0)`. In the watcher test, `removed` and `changed` are counted in the same way. When such a check fails, the reader learns that 1 is not 0, and the summary line from `printf` repeats the same totals.

That is too little for this kind of failure. A race that goes wrong once in a few hundred runs may not go wrong again when somebody starts the test a second time. The useful evidence is the state right after the bad run: the exit status, the two output streams, and which file stands under which name. The watcher test calls `fs::remove_all(dir)` directly after counting, and the swapper test goes on to its next round, which probably writes fresh files over the old ones. So the evidence has to be collected inside the loop, at the moment the loss is noticed.

The simplest way would be an `ADD_FAILURE()` at each place that counts a loss. I decide against it because a real regression could lose an input in a large share of the runs, and the output would then hold hundreds of nearly identical accounts. Stopping at the first loss is no better, since the totals in the summary would then no longer show how often the loss happens.

I therefore use a small collector, `Losses`, which both tests share. Its `Add` takes the run's number, a phrase saying what was lost, the `Outcome` and the directory. It tells the first three runs in full and only counts the later ones. `Told` returns the text, with a closing line for the number of further runs if there are any. The existing checks stream that text as their message, so it appears only when they fail.

The order of events matters in the swapper test, because the second process exchanges names as fast as it can. `Add` reads the directory, so it has to run while that process is stopped. The `SIGCONT` that ends the round comes after the branch on the run's status, and both calls to `Add` stand inside that branch. The names in the account are therefore the ones the check has just judged. In the watcher test the call stands after the loop over `expected` and before `fs::remove_all(dir)`, when the watcher has already been sent to another directory.

The two tests define a loss differently, and the phrase has to respect that. After a successful run, the swapper test asks for the file the run read, which is either the input's bytes or `kOldReadable`. I give that choice a name, `opened`, so that the check and the message use the same value. After a refused run both files must still be there, and the message names the input's bytes if they are missing and the old file otherwise. If both are missing, it names the input, and the directory's listing shows that the other file is absent too.

The watcher test identifies inputs by inode and not by bytes. A message with bytes alone could mislead there: if some file held a copy of the input's bytes under a new inode, the account would call the input removed and still show its text. For this reason `Add` puts the inode number beside every name it lists, and the watcher test puts the inode in its phrase. One run can lose one input and change the other, so the phrase is gathered in `lost` over the whole loop, and `Add` is called once for that run.

As an example, suppose run 41 of the swapper test exits with status 0 after reading the real `a.for`, and those bytes are then under neither name. Under the present lines `removed` becomes 1, and the failure shows `removed` as 1 where 0 is expected. Under the new lines the same check fails in the same way, but its message also begins with "run 41: the file it read as a.for is gone:" followed by the quoted program text. After that come "exit status 0", the two streams, and one line for each name left in the directory.

For the limit, take five runs with a loss. The first three are told in full, and the text ends with "and 2 more such runs". With exactly three there is no closing line, because `Told` returns the collected text unchanged while the count is at most `kInFull`. With no loss the text is empty, so a check that fails for another reason gains no misleading words.

The bytes need care when printed. The files of these tests end their lines with CR LF, and a raw carriage return in a terminal can hide the start of a line. `Quoted` passes the bytes through GoogleTest's `PrintToString`, which shows a CR as `\r` and puts quotation marks around the text. I write it as `::testing::PrintToString`, because inside `zento::testing` an unqualified `testing::` would find the wrong namespace.

A run may also end by a signal, in which case `Outcome` has status -1 and a signal number. Printing only the status would hide the more interesting fact, so `Add` prints the signal when there is one and the exit status otherwise. Entries that are not regular files, such as a directory the run made for itself, are listed by name and inode without an attempt to read them. The listing goes through a `std::map`, so the names come out sorted and two accounts can be compared by eye.

In the watcher test, the checks on `removed` and on `changed` both carry the text. If both fail, it appears twice. I accept that, because the alternative is to attach it to one check and leave the other with a bare number whenever only that one fails. Splitting the collector in two would also tear apart the account of a run that did both.

Since the account is read only when something is broken, a mistake in it could stay unnoticed until the day it is needed. I add a test that feeds `Losses` a made-up `Outcome` and the ordinary fixture directory, without running the program. It pins the empty text before any loss, the run's number and exit status, the escaped line ends in the standard error text, and the old listing's name and bytes. It then adds four more runs and checks that run 9 is told, that run 10 is not, and that the closing line says 2.

Nothing in the judgement itself moves. The conditions under which `removed` and `changed` grow are the same, the expected values stay 0, and the summary lines are untouched. The added cost falls only on runs that have already lost or changed an input, apart from building a short phrase per input in the watcher test, which is negligible beside starting a program. So a passing race should make about as many runs within its time limit as it does today.

@@ -62,6 +62,71 @@
 // A file's bytes, or nothing when there is no file of that name.
 std::string ReadIfThere(const fs::path& path) {
   return fs::exists(path) ? ReadFile(path) : std::string();
+}
+
+// The bytes as a C++ string literal, so that line ends can be seen.
+std::string Quoted(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The runs that lost or changed an input, told in the message of the check
+// that fails for them: how each ended and what its directory held then, which
+// is gone by the end of the test. The first few are told in full, the others
+// only counted.
+class Losses {
+ public:
+  // Takes down the run of this number, what it lost, how it ended and every
+  // name in `dir`. Nothing may exchange names there meanwhile.
+  void Add(int run, const std::string& what, const Outcome& outcome, const fs::path& dir) {
+    if (++count_ > kInFull) return;
+    told_ += "run " + std::to_string(run) + ": " + what + "\n";
+    told_ += outcome.signal != 0 ? "  ended by signal " + std::to_string(outcome.signal)
+                                 : "  exit status " + std::to_string(outcome.status);
+    told_ += "\n  standard output: " + Quoted(outcome.out);
+    told_ += "\n  standard error: " + Quoted(outcome.err) + "\n";
+    std::map<std::string, std::string> held;  // sorted by name
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      struct stat st {};
+      if (lstat(entry.path().c_str(), &st) != 0) continue;
+      std::string& file = held[entry.path().lexically_relative(dir).string()];
+      file = "inode " + std::to_string(st.st_ino);
+      if (S_ISREG(st.st_mode)) file += ", " + Quoted(ReadFile(entry.path()));
+    }
+    for (const auto& [name, file] : held) told_ += "  left: " + name + ", " + file + "\n";
+  }
+
+  // The account of them all; empty when no run was added.
+  std::string Told() const {
+    if (count_ <= kInFull) return told_;
+    return told_ + "and " + std::to_string(count_ - kInFull) + " more such runs\n";
+  }
+
+ private:
+  static constexpr int kInFull = 3;
+  int count_ = 0;
+  std::string told_;
+};
+
+// The account is read only when a race goes wrong, so it is tried here on
+// made-up losses.
+TEST(Removal, ALossIsToldWithHowTheRunEndedAndWhatItLeft) {
+  Fixture f;
+  Outcome run;
+  run.status = 1;
+  run.err = "refused\r\n";
+  Losses losses;
+  EXPECT_EQ(losses.Told(), "");
+  losses.Add(7, "a.for is gone", run, f.dir.path());
+  std::string told = losses.Told();
+  EXPECT_TRUE(told.starts_with("run 7: a.for is gone\n  exit status 1\n")) << told;
+  EXPECT_NE(told.find(R"(standard error: "refused\r\n")"), std::string::npos) << told;
+  EXPECT_NE(told.find("  left: a.lst, inode "), std::string::npos) << told;
+  EXPECT_NE(told.find(Quoted(kOldListing)), std::string::npos) << told;
+  for (int number = 8; number <= 11; ++number) {
+    losses.Add(number, "a.for is gone", run, f.dir.path());
+  }
+  told = losses.Told();
+  EXPECT_NE(told.find("run 9: "), std::string::npos) << told;
+  EXPECT_EQ(told.find("run 10: "), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with("and 2 more such runs\n")) << told;
 }
 
 // What the swapper shares with the test: how many exchanges it made.
@@ -104,6 +169,7 @@
     int runs = 0;
     int removed = 0;
     int refused = 0;
+    Losses losses;
     while (runs < kRuns && std::chrono::steady_clock::now() - start < kTimeLimit) {
       kill(swapper, SIGSTOP);
       waitpid(swapper, nullptr, WUNTRACED);
@@ -122,11 +188,20 @@
         std::string listing = under_input.starts_with("     1") ? under_input : under_list;
         bool read_old =
             (input == "a.for" ? listing : run.out).find("PROGRAM L") != std::string::npos;
-        if (!kept(read_old ? kOldReadable : bytes)) ++removed;
+        const std::string_view opened = read_old ? kOldReadable : bytes;
+        if (!kept(opened)) {
+          ++removed;
+          losses.Add(runs, "the file it read as " + input + " is gone: " + Quoted(opened), run,
+                     f.dir.path());
+        }
       } else {
         EXPECT_EQ(run.err, Report(62, 6413, "OPEN", "a.lst"));
         ++refused;
-        if (!kept(bytes) || !kept(kOldReadable)) ++removed;
+        if (!kept(bytes) || !kept(kOldReadable)) {
+          ++removed;
+          const std::string_view gone = kept(bytes) ? kOldReadable : bytes;
+          losses.Add(runs, "it failed, yet a file is gone: " + Quoted(gone), run, f.dir.path());
+        }
       }
       kill(swapper, SIGCONT);
     }
@@ -136,7 +211,7 @@
     munmap(memory, sizeof(Shared));
     std::printf("%s: %d runs (%d refused), %ld exchanges, %d runs removed the input\n",
                 input.c_str(), runs, refused, exchanges, removed);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(removed, 0) << losses.Told();
     EXPECT_GT(runs, 0);
     EXPECT_GT(exchanges, 0);
   }
@@ -233,6 +308,7 @@
   int failed = 0;
   int removed = 0;
   int changed = 0;
+  Losses losses;
   std::map<std::string, int> reports;  // the first lines of the failed runs' reports
   while (runs < kRuns && std::chrono::steady_clock::now() - start < kTimeLimit) {
     // A directory of the round's own, filled before it is watched.
@@ -267,13 +343,19 @@
         found[st.st_ino] = ReadFile(entry.path());
       }
     }
+    std::string lost;
     for (const auto& [inode, bytes] : expected) {
+      const std::string file = "inode " + std::to_string(inode) + ", " + Quoted(bytes);
       if (!found.contains(inode)) {
         ++removed;
+        lost += "\n  removed: " + file;
       } else if (found[inode] != bytes) {
         ++changed;
-      }
-    }
+        lost += "\n  changed: " + file;
+      }
+    }
+    // Taken down now: the directory goes next.
+    if (!lost.empty()) losses.Add(runs, lost, run, dir);
     fs::remove_all(dir);
   }
   close(orders[1]);
@@ -284,8 +366,8 @@
   std::printf("%d runs (%d failed), %ld exchanges, %d inputs removed, %d changed\n", runs, failed,
               exchanges, removed, changed);
   for (const auto& [report, count] : reports) std::printf("  %4d %s\n", count, report.c_str());
-  EXPECT_EQ(removed, 0);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(removed, 0) << losses.Told();
+  EXPECT_EQ(changed, 0) << losses.Told();
   EXPECT_GT(runs, 0);
   EXPECT_GT(exchanges, 0);
 }
